Calling `open()` on a `NetServers` that is already running fails at the raw TCP server and then shuts down all three servers, so ports cannot be changed without a separate `close()`. Let `open()` apply a new plan to running servers. A server already at the requested address and port should keep running and log nothing, and servers should be able to swap ports. Port 0 should still pick a fresh port. If the new plan fails, return the reason as now, but put the servers back where they ran before, logging each return or failure to return. Opening from the closed state should behave as it does today.

`open()` is written for servers that are closed. It passes the plan to `openAll()`, which starts by calling `raw.listen()` whatever state the raw server is in. `RawServer::listen()` forwards straight to `cs1.listen()`, and a `QTcpServer` that is already listening refuses a second `listen()` and returns false. So a second `open()` stops at its first server, even when the plan is perfectly usable.

What follows is worse than the refusal. `open()` treats any non-empty error as a reason to call `close()`, and `close()` stops all three servers. A caller that wants to move one port therefore loses the two servers it did not want to touch. The returned reason does not help either: `cs1.errorString()` describes no real socket error in this case and is probably empty.

Take servers running on 31001, 31002 and 31004, and a plan that differs only in `lines`, which is now 30003. Today `raw.listen()` returns false, the caller gets text beginning "Cannot open TCP server port 31001: ", and nothing is listening afterwards. With the new lines, the raw server and the UDP receiver are recognised as already in place, only `cs2` is closed and opened on 30003, and the log gains the single line "Port 30003 type TCP server opened: 30003".

The shortest remedy would be to call `close()` at the top of `open()`. I decide against it because it interrupts servers whose port does not change: datagrams waiting in the receiver's socket are lost, and so are TCP connections that are still pending on the server. It also leaves nothing running when the new plan turns out to be unusable. Comparing each server with the plan costs a small helper and avoids both problems.

The comparison has to use what the sockets report, because `NetServers` does not store the last plan. For TCP I use `isListening()`, `serverAddress()` and `serverPort()`, and for UDP the bound state with `localAddress()` and `localPort()`. If Qt reports a wildcard address in another form than the one requested, the comparison fails and that server is simply closed and opened again. That costs a short interruption but still gives the right result.

The order of the steps matters. If the plan swaps `raw` and `lines`, so that raw goes from 31001 to 31004 and lines from 31004 to 31001, handling one server completely before the next would make raw collide with our own `cs2`. So `openAll()` first closes every server that is not already in place, and only then starts opening. The order of opening stays raw, UDP, lines, and so do the range checks and their texts.

Port 0 needs a definite meaning here. It asks the system to pick a port, and a running server never reports 0, so it never matches and the server gets a newly picked port. The alternative, treating any running port as good enough for 0, could leave a server sitting on a number that the same plan assigns to another server. The helper also tests that the current port is not 0, so a closed server never counts as in place.

For the failure case, `open()` records where each server runs before it calls `openAll()`. If an error comes back, it uses the same helper with the recorded places: servers still there are left alone, and the rest are closed before any goes back. A server that was closed before the call has a recorded port of 0, so it is closed and not reopened. From the closed state this amounts to the present behaviour, where a failed open leaves none of its servers listening.

Suppose 30003 is held by another program in the earlier example. The caller still gets "Cannot open TCP server port 30003: " followed by the socket's reason. Raw and UDP never stop, `cs2` returns to 31004, and the log says "Port 30003 type TCP server opened: 31004". Going back can itself fail if another process takes the old port in the meantime. That message goes to the log, because the return value should keep naming the port that made the plan fail.

The log has to stay truthful as well. The two lines for raw and UDP are still written before `cs2` is tried, but each now appears only when its server has actually been opened by this call. The comment above them says that `open()` then closes both servers, which is no longer the whole story, so it needs to mention the return to earlier ports. Logging the return matters for the same reason: otherwise the last line about raw could name a port it has already left.

A test should open on ports the system picks, build a plan from the actual numbers, and check that a second `open()` returns an empty string, keeps the ports and logs nothing. Further cases are the raw and lines swap, a failing `lines` port with all three earlier ports restored, and a failing first open that leaves everything closed. I still have to check whether any caller relies on a failed second `open()` stopping everything; the declaration only promises to close servers opened before the failing port, which probably means those opened by the same call.

@@ -25,6 +25,34 @@
 
 bool validPort(int p) { return p >= 0 && p <= 65535; }
 
+// Where a server runs; port 0 when it is closed.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+Endpoint endpointOf(const QTcpServer& s)
+{
+    return s.isListening() ? Endpoint{s.serverAddress(), s.serverPort()} : Endpoint{};
+}
+
+Endpoint endpointOf(const QUdpSocket& s)
+{
+    return s.state() == QAbstractSocket::BoundState ? Endpoint{s.localAddress(), s.localPort()} : Endpoint{};
+}
+
+// Closes a server unless it already runs at the wanted place; true when it is now closed. A wanted
+// port 0 never matches, so the system picks a new port for it.
+template <typename Server, typename Socket>
+bool closeUnlessAt(Server& server, const Socket& socket, const QHostAddress& address, int port)
+{
+    const Endpoint now = endpointOf(socket);
+    if (now.port != 0 && now.port == port && now.address == address)
+        return false;
+    server.close();
+    return true;
+}
+
 std::string failure(const char* what, int port, const QString& why)
 {
     return std::string("Cannot open ") + what + " port " + std::to_string(port) + ": " + why.toStdString();
@@ -35,35 +63,61 @@
 // The servers are opened in the order raw TCP, UDP receiver, 30003-style TCP.
 std::string NetServers::open(const ServerPortPlan& plan, const QHostAddress& address)
 {
+    const Endpoint rawWas = endpointOf(raw.cs1);
+    const Endpoint udpWas = endpointOf(udpIn.IdUDPServer1);
+    const Endpoint linesWas = endpointOf(lines.cs2);
     std::string err = openAll(plan, address);
-    // A failed open leaves none of its servers listening.
-    if (!err.empty()) close();
+    if (err.empty()) return err;
+
+    // A failed open puts each server back where it ran before the call; one that was closed is closed
+    // again. All that moved are closed first, since one may hold a port that another goes back to.
+    const bool rawBack = closeUnlessAt(raw, raw.cs1, rawWas.address, rawWas.port) && rawWas.port != 0;
+    const bool udpBack = closeUnlessAt(udpIn, udpIn.IdUDPServer1, udpWas.address, udpWas.port) && udpWas.port != 0;
+    const bool linesBack = closeUnlessAt(lines, lines.cs2, linesWas.address, linesWas.port) && linesWas.port != 0;
+    if (rawBack)
+        log(raw.listen(rawWas.address, rawWas.port)
+                ? "TCP server port opened: " + std::to_string(raw.port())
+                : failure("TCP server", rawWas.port, raw.cs1.errorString()));
+    if (udpBack)
+        log(udpIn.bind(udpWas.address, udpWas.port)
+                ? "UDP receiver port opened: " + std::to_string(udpIn.port())
+                : failure("UDP receiver", udpWas.port, udpIn.IdUDPServer1.errorString()));
+    if (linesBack)
+        log(lines.listen(linesWas.address, linesWas.port)
+                ? "Port 30003 type TCP server opened: " + std::to_string(lines.port())
+                : failure("TCP server", linesWas.port, lines.cs2.errorString()));
     return err;
 }
 
 std::string NetServers::openAll(const ServerPortPlan& plan, const QHostAddress& address)
 {
+    // A server already running where the plan puts it is left alone. The others are closed before
+    // any is opened, so one can take over a port that another gives up.
+    const bool openRaw = closeUnlessAt(raw, raw.cs1, address, plan.raw);
+    const bool openUdp = closeUnlessAt(udpIn, udpIn.IdUDPServer1, address, plan.udpReceive);
+    const bool openLines = closeUnlessAt(lines, lines.cs2, address, plan.lines);
+
     // Port 0 passes this check and lets the system pick a port; the logged number is then the one
     // actually picked, read back through port().
     if (!validPort(plan.raw))
         return "Cannot open TCP server port " + std::to_string(plan.raw) + ": out of range";
-    if (!raw.listen(address, static_cast<quint16>(plan.raw)))
+    if (openRaw && !raw.listen(address, static_cast<quint16>(plan.raw)))
         return failure("TCP server", plan.raw, raw.cs1.errorString());
     if (!validPort(plan.udpReceive))
         return "Cannot open UDP receiver port " + std::to_string(plan.udpReceive) + ": out of range";
-    if (!udpIn.bind(address, static_cast<quint16>(plan.udpReceive)))
+    if (openUdp && !udpIn.bind(address, static_cast<quint16>(plan.udpReceive)))
         return failure("UDP receiver", plan.udpReceive, udpIn.IdUDPServer1.errorString());
     // These two lines are written before cs2 is tried, so a cs2 failure leaves them in the log
-    // even though open() then closes both servers.
-    log("TCP server port opened: " + std::to_string(raw.port()));
-    log("UDP receiver port opened: " + std::to_string(udpIn.port()));
+    // even though open() then closes these servers or puts them back on their earlier ports.
+    if (openRaw) log("TCP server port opened: " + std::to_string(raw.port()));
+    if (openUdp) log("UDP receiver port opened: " + std::to_string(udpIn.port()));
 
     if (!validPort(plan.lines))
         return "Cannot open TCP server port " + std::to_string(plan.lines) + ": out of range";
-    if (!lines.listen(address, static_cast<quint16>(plan.lines)))
+    if (openLines && !lines.listen(address, static_cast<quint16>(plan.lines)))
         return failure("TCP server", plan.lines, lines.cs2.errorString());
     // The same words whatever the port.
-    log("Port 30003 type TCP server opened: " + std::to_string(lines.port()));
+    if (openLines) log("Port 30003 type TCP server opened: " + std::to_string(lines.port()));
     return {};
 }
 
